Tween getters and setters are game code, yet the tween system is only safe when they behave. A throw from one leaves the frame's pass, and dead tweens are then never cleaned up. A setter that completes its own tween can recurse without end, and KillAll from a setter during a completing kill destroys the running driver. Destructors of captured state can also meet a half-updated tween list. A tween whose getter or setter throws should be logged and ended without its completion, with nothing thrown to callers. A tween's own callbacks and captures may kill or complete tweens safely.

The file already expects game code to misbehave in one place. RunCompletion catches whatever a completion throws, with the remark that one bad completion must not stop the other tweens of the frame. Getters and setters passed to Tween::To are game code just as much, and they probably run inside the driver's Begin, Apply and End. Those three calls have no protection at all.

The first consequence is the counter. Advance raises advancing_ at the top and lowers it after the loop, and it compacts only when the counter is back at 0. If Apply throws on a frame, the exception leaves Advance with advancing_ still at 1. The next Advance goes to 2 and back to 1, so the counter never reaches 0 again and dead records pile up for the rest of the run. The tweens after the bad one also miss that frame.

The second consequence is recursion. Take a tween from 0 to 10 over 1 s on the default curve, with a setter that stores the value and calls Kill(true) on its own handle once the value is at least 5. A 0.3 s frame gives progress 0.3, which OutQuad turns into 0.51, so the setter gets about 5.1 and completes the tween. Finish calls End, End presumably passes 10 to the same setter, and 10 is also at least 5. The record is not dead yet, because Finish retires it only after End, so the setter enters Finish again, and so on until the stack runs out.

The third consequence is a lifetime problem. Finish can also be reached outside any pass, through a kill with completion. If the setter called from End then calls KillAll, the counter is 0 and Compact runs at once. It resets the driver whose End is still on the stack and puts the record into spare_ with dead set back to false. When End returns, Finish retires that spare record, so retired_ becomes 1 for a record that is no longer in records_. With no other tweens, Count then works out as 0 minus 1, and the next Start picks up a record that is already marked dead.

The smallest answer to the exceptions is one file-local helper, RunGuarded, which runs a call, logs a throw and returns whether the call succeeded. RunCompletion can use it with the word "completion", so its two log texts stay exactly as they are. Begin, Apply and End get the words "start", "update" and "end" in the same format. The helper is a template in the anonymous namespace because the class declaration lives in the header, which I want to leave alone.

After a failed call the tween has to end. Keeping it would probably make a broken setter fail and log again on every frame. I also leave its completion out: the completion says that the value has reached its target, and after a throw that is not known. Today a throw from End does not let the completion run in that call either, because the exception skips past it. What a caller does notice is that a kill with completion no longer passes the setter's exception on.

For the recursion, the obvious idea is to retire the record before End, as already happens before the completion. I reject it because it changes what the last setter call can do. Today a plain Kill from that call still clears onComplete, so the completion does not run. With the record retired and the action already taken, that Kill would find nothing and the completion would run anyway.

Instead, I use the driver pointer as the mark. Finish moves the driver out of the record for the length of End, and a nested Finish that finds no driver returns immediately. In the example, the setter sees about 5.1 and then 10, its second request does nothing, and the completion runs once. The driver must go back into the record afterwards rather than be destroyed, because this Finish may have been called from the driver's own Apply, which still has to return. A nested Advance can also meet a record without a driver, so the loop has to skip it.

For the lifetime problem, Finish raises advancing_ around Begin and End, which is the signal that already holds compaction back. KillAll from the setter then only marks records dead, and both the driver and the record survive until End returns. In the KillAll case above, the record is dead when End returns, so Finish stops there. retired_ is 1 with the record still in records_, so the count is 0, and the record is recycled by a later compaction.

Begin needs a check after it as well. A getter that kills its tween today does not stop the frame: Advance goes on to Apply or Finish and still writes a value. If the getter completes the tween, a following Apply can pull the value back from the target. Looking at r.dead after Begin, in both Advance and Finish, closes this.

Captured state is the remaining way into game code. Compact resets a driver while earlier slots of records_ have already been moved out and are null. If a destructor of something the setter captured kills a tween, the binary search by id can dereference one of those null slots. If it starts a tween, records_ may reallocate under the range loop. I therefore release the drivers first, by index and with the counter raised, while every slot is filled. Only after that are records moved to spare_, and that second loop runs no game code.

Such a destructor may kill a tween at an index that the first loop has already passed. That record still holds its driver, so recycling it would bring the same problem back. It stays in records_ as dead until the next compaction, which means retired_ has to go down by one per recycled record instead of being set to 0. The alternative of collecting dead records in a local vector would allocate on every compaction that has work to do, and the code keeps records precisely because tweens start and end all the time.

Two smaller spots have the same cause. Retire clears onComplete before it counts the record, so a capture destructor that compacts in between would leave retired_ one too high. Counting first and letting the action die at the end of the function solves that. The defaulted destructor of TweenSystem tears down records_ while captures may still reach the system through Current(), so it should mark every tween dead and release the drivers and actions while the vector is whole.

Tests should pin down the self-completing setter, with one final value and one completion, and a plain Kill from the last setter call, which must still suppress the completion. A throwing setter should leave one log line, no completion, and other tweens that advance in the same frame. KillAll from a setter during Complete outside a frame should leave a count of 0, and a tween started afterwards must run. A capture whose destructor kills another tween belongs there too, best run under an address sanitizer. Ordinary tweens follow the same arithmetic as before, so their values should not move.

@@ -2,14 +2,21 @@
  * Advances tweens once per frame and keeps their records from creation to reuse. Start appends a
  * Record, Advance takes it through delay, Begin, Apply and Finish, and Retire just marks it dead.
  * Compact later moves dead records to spare_, where Start picks them up again. That removal waits
- * until no Advance is running, because completions and setters can start or kill tweens in the
- * middle of a pass. Handles refer to a tween by id, and Find treats the id of an ended one as
- * unknown.
+ * until no Advance is running and no driver is being ended, because completions and setters can
+ * start or kill tweens in the middle of either. Handles refer to a tween by id, and Find treats
+ * the id of an ended one as unknown.
+ *
+ * Begin, Apply and End run getters and setters of the game, which may throw, and which may kill or
+ * complete tweens, their own included. RunGuarded turns a throw into a log line, and the tween
+ * then ends without its completion. After Begin and End the record is looked at again, since the
+ * tween may have died during the call. Destructors of captured state are game code too, so they
+ * only run while records_ has no empty slots.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -19,11 +26,40 @@
 // Frame times arrive as floats; ten frames of 0.1 s must finish a 1 s tween, not fall short by
 // a rounding error and take an eleventh.
 constexpr double kTimeSlack = 1e-6;
+
+// Runs one call into game code on behalf of a tween and returns whether it got through. A throw is
+// logged and goes no further: one bad getter, setter or completion must not stop the other tweens
+// of the frame, nor leave a pass without lowering its count again.
+template <class F>
+bool RunGuarded(uint64_t id, const char* step, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("Tween " + std::to_string(id) + " " + step + " failed: " + e.what());
+  } catch (...) {
+    Log::Error("Tween " + std::to_string(id) + " " + step + " failed");
+  }
+  return false;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
 
-TweenSystem::~TweenSystem() = default;
+TweenSystem::~TweenSystem() {
+  // What the remaining tweens captured dies with them, and a destructor among it may still reach
+  // this system through Current(). So every tween is marked dead first, which makes its id unknown,
+  // and the captures are released while records_ is whole.
+  ++advancing_;
+  for (std::unique_ptr<Record>& r : records_) r->dead = true;
+  retired_ = records_.size();
+  // By index, because such a destructor may even start a tween; that one is released as well.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    Record& r = *records_[i];
+    r.onComplete = nullptr;
+    r.driver.reset();
+  }
+}
 
 TweenSystem* TweenSystem::Current() {
   return Engine::HasCurrent() ? Engine::Current().Get<TweenSystem>() : nullptr;
@@ -67,7 +103,9 @@
     // This reference survives a Start from a completion: records_ may reallocate, but it holds
     // pointers and the Record itself stays put.
     Record& r = *records_[i];
-    if (r.dead) continue;
+    // A record without its driver is in the middle of Finish, and this is a nested pass that the
+    // setter called from End has started.
+    if (r.dead || !r.driver) continue;
     if (!Alive(r)) {
       Retire(r);
       continue;
@@ -85,7 +123,13 @@
     }
     if (!r.started) {
       r.started = true;
-      r.driver->Begin();
+      const bool began = RunGuarded(r.id, "start", [&r] { r.driver->Begin(); });
+      // The getter may also have killed or completed its own tween. Going on would then move a
+      // value that has to stay where the kill or the completion left it.
+      if (!began || r.dead) {
+        Retire(r);
+        continue;
+      }
     }
     r.elapsed += step;
     // A duration of 0 ends here on any non-negative step, before the division below. Otherwise 0.5
@@ -94,7 +138,9 @@
       Finish(r);
       continue;
     }
-    r.driver->Apply(Evaluate(r.ease, static_cast<float>(r.elapsed / r.duration)));
+    const float eased = Evaluate(r.ease, static_cast<float>(r.elapsed / r.duration));
+    // A tween whose setter throws ends here; kept, it would most likely fail again every frame.
+    if (!RunGuarded(r.id, "update", [&r, eased] { r.driver->Apply(eased); })) Retire(r);
   }
   --advancing_;
   if (advancing_ == 0) Compact();
@@ -113,18 +159,40 @@
 }
 
 void TweenSystem::Finish(Record& r) {
+  // Without its driver the record is already in the End call below, and the setter called from
+  // there asks to complete its own tween. The outer Finish does that, once.
+  if (!r.driver) return;
+  const uint64_t id = r.id;
+  bool ok = true;
+  // A kill with completion can come from outside any pass, and a getter or setter may then call
+  // KillAll. The raised count holds its compaction back, so that the record and the driver
+  // outlive the calls made on them.
+  ++advancing_;
   // A kill with completion can arrive during the delay; the driver still gets Begin before End.
   if (!r.started) {
     r.started = true;
-    r.driver->Begin();
-  }
-  r.driver->End();
+    ok = RunGuarded(id, "start", [&r] { r.driver->Begin(); });
+  }
+  if (ok && !r.dead) {
+    // Taken out as the mark that End is under way. It is put back afterwards and not destroyed:
+    // the completion may have been asked for inside the driver's own Apply, which has yet to
+    // return.
+    std::unique_ptr<Driver> driver = std::move(r.driver);
+    ok = RunGuarded(id, "end", [&driver] { driver->End(); });
+    r.driver = std::move(driver);
+  }
+  --advancing_;
+  // No completion for a tween that failed or that its own getter or setter has ended. Retire
+  // leaves a dead record as it is.
+  if (!ok || r.dead) {
+    Retire(r);
+    return;
+  }
   r.elapsed = r.duration;
-  // Taken out before Retire clears it. Retiring first lets the action see its own tween as
-  // finished, so it cannot complete it twice. The id is copied because the action may call
-  // KillAll, which outside a pass recycles this record; r must not be used after RunCompletion.
-  std::function<void()> action = std::move(r.onComplete);
-  uint64_t id = r.id;
+  // Taken out before Retire drops it. Retiring first lets the action see its own tween as
+  // finished, so it cannot complete it twice. The action may call KillAll, which outside a pass
+  // recycles this record; r must not be used after RunCompletion, hence the copied id.
+  std::function<void()> action = std::exchange(r.onComplete, nullptr);
   Retire(r);
   RunCompletion(action, id);
 }
@@ -134,33 +202,38 @@
 void TweenSystem::Retire(Record& r) {
   if (r.dead) return;
   r.dead = true;
-  r.onComplete = nullptr;
   ++retired_;
+  // Dropping the action can run destructors of the game, and one of them may call KillAll, which
+  // outside a pass recycles this record. So the record is settled and counted by then, and the
+  // action dies last, at the end of this function.
+  std::function<void()> dropped = std::exchange(r.onComplete, nullptr);
 }
 
 void TweenSystem::RunCompletion(std::function<void()>& action, uint64_t id) {
   if (!action) return;
-  // Game completions call into the bus, which throws on a mistyped value; one bad completion
-  // must not stop the other tweens of the frame.
-  try {
-    action();
-  } catch (const std::exception& e) {
-    Log::Error("Tween " + std::to_string(id) + " completion failed: " + e.what());
-  } catch (...) {
-    Log::Error("Tween " + std::to_string(id) + " completion failed");
-  }
+  // Game completions call into the bus, which throws on a mistyped value.
+  RunGuarded(id, "completion", action);
 }
 
 void TweenSystem::Compact() {
   if (retired_ == 0) return;
+  // Releasing a driver destroys what its getter and setter captured, and such a destructor may
+  // start or kill tweens. Every slot is still filled here, so Find works. The loop goes by index
+  // because a Start may reallocate records_, and the raised count keeps a KillAll from compacting
+  // inside this call.
+  ++advancing_;
+  for (size_t i = 0; i < records_.size(); ++i)
+    if (records_[i]->dead) records_[i]->driver.reset();
+  --advancing_;
   // Retired records are kept for the next tweens, emptied but with their lists' memory: tweens
-  // start and end all the time.
+  // start and end all the time. No game code runs from here on.
   for (std::unique_ptr<Record>& r : records_) {
-    if (!r->dead) continue;
+    // A tween killed by one of those destructors after the loop had passed it still has its
+    // driver; it stays, dead, until the next compaction.
+    if (!r->dead || r->driver) continue;
     Record& spare = *r;
-    // Retire has already cleared onComplete and Start overwrites id; the other fields are reset
-    // here, so a new Record field needs its reset too.
-    spare.driver.reset();
+    // The driver is gone, Retire has already cleared onComplete and Start overwrites id; the other
+    // fields are reset here, so a new Record field needs its reset too.
     spare.link = Link{};
     spare.extraObjects.clear();
     spare.extraComponents.clear();
@@ -169,11 +242,11 @@
     spare.ease = kDefaultEase;
     spare.unscaled = spare.started = spare.dead = false;
     spare_.push_back(std::move(r));
+    --retired_;
   }
   // The moved-out slots are null now. Erasing them keeps the rest in id order, which Find relies
   // on.
   std::erase(records_, nullptr);
-  retired_ = 0;
 }
 
 int TweenSystem::Count() const {
